The printer text fuzz target lets breakages through that it looks like it covers. A field containing an ampersand skips the Windows-1254 round trip altogether. The first field cannot hold a double with a zero byte, so 0 or 2.5 cannot be given as an amount. An escaped text may keep a bare ampersand, and a cut text may end inside a character or come back empty without any complaint. Cover these cases, and run the escape and cut properties on every input field. Saved inputs with an empty or 24-byte numbers field must keep their meaning.

The target promises that the encoder keeps every character, but `encoder_keeps_every_character` returns as soon as the field contains a '&'. The encoded text is computed and then thrown away. The reason is understandable: a literal "&#65;" in the input cannot be told apart from a reference that the encoder wrote, so `unescape` would turn it into "A" and the comparison would fail wrongly. The price is that one ampersand anywhere disables the check for the whole field, including characters that have nothing to do with it.

The ambiguity only exists where the input has its own '&'. If I split the field at each '&', no piece contains one, so any "&#N;" in an encoded piece is the encoder's own and the round trip is sound again. That covers the pieces. To cover the ampersands and the joins, I also encode the whole field and require it to equal the encoded pieces joined with '&'.

That second equality rests on the contract of `encode_windows_1254`: ASCII passes unchanged and invalid UTF-8 counts as U+FFFD. The delicate case is a truncated sequence just before an ampersand, such as the bytes E2 82 followed by '&'. The ampersand is not a continuation byte, so the ill-formed part ends there, exactly as it ends at the end of a separate piece. Both ways give one U+FFFD and then '&', so splitting does not change the result.

Take the field "A&☕". Today `find('&')` succeeds and the function returns before comparing anything. With the split, the pieces are "A" and "☕". The second has no byte in the code page and encodes to "&#9749;", which decodes back to the same character. The joined text is "A&&#9749;", and encoding the whole field has to give that too. Dropping the coffee cup from such a field goes unnoticed today and stops the run afterwards.

The numbers have a different problem. Fields are separated by NUL bytes, and the first field is copied into three doubles only when it has at least `sizeof n` bytes. A field can never contain a zero byte, so a double with a zero byte in its representation can never arrive this way. That rules out 0, every small whole number, 2.5 and infinity. The built-in defaults 1, 2.5 and 2.5 are themselves values that the input cannot spell, and they appear only when the field is too short.

The obvious alternative is to take the first 24 bytes of the raw input before splitting. It is simple, but it shifts the meaning of every saved input: one that starts with an empty numbers field would have its header and footer read as doubles. A corpus for this target probably exists, and I do not want to devalue it. Instead, a field shorter than 24 bytes is read as decimal text with `std::strtod`, while a field of 24 bytes or more is still copied as it is today.

With the first field "0 19.9 0", the present code sees 8 bytes, finds that too short and uses 1, 2.5 and 2.5. The new reading gives 0, 19.9 and 0, so the discount and the quantity are zero, the unit price is 19.9 and the total is zero. An empty field still gives the defaults, because `strtod` consumes nothing and the loop stops at once. A field such as "7" sets the first number and leaves the other two at their defaults.

Only a short field that begins with something `strtod` accepts changes its meaning, and such a field used to be ignored. `strtod` also accepts "inf" and "nan", which I welcome here. The builders can already be handed NaN and enormous values through the 24-byte form, so infinity probably asks nothing new of them. The receipt and label properties concern commands and lines rather than amounts, so they should hold for these values as well.

The escape check looks for `<`, `>` and both quotes in the result, and it says nothing about '&', although `html_escape` promises to turn that into a reference too. A function that left "&lt;" untouched would pass, and the page would then show "<" instead of the text that was typed. I cannot simply forbid '&' in the output, because every reference starts with one.

Counting settles it without fixing how the references are spelled. Each of the five markup characters must contribute one '&' and one ';', while semicolons already in the text stay. For "&lt;" the text has one markup character and one semicolon, so the result must have one '&' and two ';'. A correct "&amp;lt;" has exactly that, and an untouched "&lt;" has only one ';' and fails. I prefer this to comparing with a particular spelling, since an apostrophe can reasonably be written in more than one way.

The cut check accepts any prefix of at most 20 bytes, so an empty answer always passes, and so does a cut through the middle of a character. The contract of `cut_utf8` is stronger: the longest prefix that fits, cut at a character start. Arbitrary bytes make "character start" hard to define, so I keep the present prefix check on the raw field and apply the stronger one to `lossy_utf8` of the field, which is well-formed.

For nineteen letters "a" followed by "ş", the text is 21 bytes long. The right cut is 19 bytes, the next character takes 2, and 19 + 2 is more than 20, so the check holds. A 20-byte cut passes today, but decoding at offset 20 then meets a continuation byte and `next.ok` is false. An empty cut fails as well, because the first "a" would have fitted. When the whole text fits, `cut.size()` equals `text.size()` and there is no next character to examine.

Both properties depend only on one string, so I run them beside the encoder check for every field rather than for the header alone. The calls on `f[1]` further down then become redundant, because the loop covers that field with the same conditions and more. As this is a fuzz target, its checks are the test. Useful seeds would be a field mixing ampersands with a character outside the code page, a truncated sequence before '&', a text numbers field with zeros, and a multi-byte character straddling the twentieth byte.

@@ -2,10 +2,13 @@
 // field. The encoder keeps every character (a byte, or "&#N;" for one the code page lacks);
 // no field can add a printer command to a receipt or a line to a label.
 //
-// Input: fields separated by NUL bytes: numbers (24 bytes: three doubles), header, footer,
-// sale id, sale time, then item names; the label takes the first item name and the sale id as
-// its product name and barcode.
+// Input: fields separated by NUL bytes: numbers, header, footer, sale id, sale time, then item
+// names; the label takes the first item name and the sale id as its product name and barcode.
+// The numbers are three doubles in 24 bytes or, in a shorter field, decimal text ("3 19.9 0"):
+// a double with a zero byte in it, as every small whole number has, can only come as text.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +42,23 @@
   return out;
 }
 
+// A '&' of the field's own could be read back as the start of a reference, so the pieces
+// between them are read back one by one. '&' is ASCII: it passes unchanged and ends any
+// ill-formed sequence before it, so the whole field encodes as its pieces do.
 void encoder_keeps_every_character(std::string_view field) {
-  const std::string encoded = util::encode_windows_1254(field);
-  if (field.find('&') != std::string_view::npos) return;
-  const std::string back = unescape(util::decode_windows_1254(encoded));
-  check(back == util::lossy_utf8(field), "every character survives the code page", field);
+  std::string joined;
+  for (std::size_t at = 0;;) {
+    const auto amp = field.find('&', at);
+    const std::string_view piece = field.substr(at, amp - at);
+    const std::string encoded = util::encode_windows_1254(piece);
+    const std::string back = unescape(util::decode_windows_1254(encoded));
+    check(back == util::lossy_utf8(piece), "every character survives the code page", field);
+    joined += encoded;
+    if (amp == std::string_view::npos) break;
+    joined += '&';
+    at = amp + 1;
+  }
+  check(util::encode_windows_1254(field) == joined, "an ampersand passes the code page unchanged", field);
 }
 
 std::size_t count(std::string_view s, char c) {
@@ -57,6 +72,47 @@
   for (char x : s) {
     const auto b = static_cast<unsigned char>(x);
     n += (b < 0x20 && b != '\n') || b == 0x7F;
+  }
+  return n;
+}
+
+void escape_leaves_no_markup(std::string_view field) {
+  const std::string escaped = hardware::html_escape(field);
+  check(escaped.find_first_of("<>\"'") == std::string::npos, "an escaped text has no markup", escaped);
+  // Each reference brings one '&' and one ';'; a '&' left as it stands lacks the ';'.
+  std::size_t references = 0;
+  for (char c : std::string_view("&<>\"'")) references += count(field, c);
+  check(count(escaped, '&') == references && count(escaped, ';') == count(field, ';') + references,
+        "every markup character becomes one reference", escaped);
+}
+
+void cut_is_the_longest_that_fits(std::string_view field) {
+  constexpr std::size_t kMax = 20;
+  const std::string_view raw = hardware::cut_utf8(field, kMax);
+  check(raw.size() <= kMax && field.substr(0, raw.size()) == raw, "a cut text is a prefix within the bound", field);
+  // Where characters start is certain only in well-formed text.
+  const std::string text = util::lossy_utf8(field);
+  const std::string_view cut = hardware::cut_utf8(text, kMax);
+  check(cut.size() <= kMax && text.compare(0, cut.size(), cut) == 0, "a cut text is a prefix within the bound", text);
+  if (cut.size() == text.size()) return;
+  const util::Utf8Sequence next = util::decode_utf8(text, cut.size());
+  check(next.ok && cut.size() + next.size > kMax, "a text is cut before the character that does not fit", text);
+}
+
+// The three numbers of the first field; one that a text lacks keeps its default.
+std::array<double, 3> read_numbers(const std::string& field) {
+  std::array<double, 3> n = {1, 2.5, 2.5};
+  if (field.size() >= sizeof n) {
+    std::memcpy(n.data(), field.data(), sizeof n);
+    return n;
+  }
+  const char* p = field.c_str();
+  for (double& x : n) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) break;
+    x = value;
+    p = end;
   }
   return n;
 }
@@ -77,10 +133,13 @@
   f.push_back(std::move(cur));
   while (f.size() < 6) f.emplace_back();
 
-  double n[3] = {1, 2.5, 2.5};
-  if (f[0].size() >= sizeof n) std::memcpy(n, f[0].data(), sizeof n);
+  const std::array<double, 3> n = read_numbers(f[0]);
 
-  for (const auto& field : f) encoder_keeps_every_character(field);
+  for (const auto& field : f) {
+    encoder_keeps_every_character(field);
+    escape_leaves_no_markup(field);
+    cut_is_the_longest_that_fits(field);
+  }
 
   db::Sale sale;
   sale.id = f[3];
@@ -107,11 +166,7 @@
 
   (void)hardware::fill_receipt_template(
       "<p>{{header}}</p>{{items}}{{date}}{{total}}{{tax}}{{discount}}{{queryNo}}", sale, items, f[1]);
-  const std::string escaped = hardware::html_escape(f[1]);
-  check(escaped.find_first_of("<>\"'") == std::string::npos, "an escaped text has no markup", escaped);
   (void)hardware::receipt_date_text(f[4]);
-  const std::string_view cut = hardware::cut_utf8(f[1], 20);
-  check(cut.size() <= 20 && f[1].compare(0, cut.size(), cut) == 0, "a cut text is a prefix within the bound");
 
   // The label: ten lines, each a command of its own, with every quoted field closed.
   db::Product product;
